The ending checks for the settings dialog state what the registry holds afterwards, but not what the user sees on opening the dialog again. Please also check, within one run, that the base page then has the right frame selected: the old one after Escape, and the newly chosen one after the close box and after OK. A page that disagrees with the live setting would mislead the user.

The rows of the ending suite describe an ending by registry values. The CloseBox row, for example, expects no BASE value right after the dialog ends and 0 when the program ends. That says what is saved, but not what the base page selects the next time it opens in the same run. The fixture offers only StartAndOpen, which starts the program and opens the dialog once. A page that selected its radio button from a stale copy of the setting could therefore satisfy such a row and still show the wrong frame.

I want a separate test that keeps one program running through three endings. Adding a reopening to the parameterized test would put an extra opening and closing before its check at exit, and that check is more useful when the program exits straight after the ending. A further column in EndingCase would mostly repeat storedAtExit. One sequence also fits the question better, because what matters is the state carried from one opening to the next.

The order of the endings matters. The run starts with BASE stored as 1, the spaceship. Escape comes first, because at that point the stored and the live value are the same, so there is no doubt about which frame has to come back. Next, Earth is chosen and the dialog gets SC_CLOSE, which keeps the change, as the 0 in the CloseBox row implies. Last, the spaceship is chosen and confirmed with OK. The second and third steps each end on a different frame from the one their opening showed, so a page stuck on one choice fails somewhere.

Reading a single button would be too weak, since a page with both buttons checked, or neither, could pass. I therefore read both and reduce them to one id, with 0 for any state other than exactly one checked. Suppose the page still selects Earth after Escape: the registry rows do not look at it, while the new check gets 522, the id of IDC_BASE_EARTH, instead of the expected 523 of IDC_BASE_SPACESHIP. With a correct page it gets 523, then 522 after the close box, then 523 after OK. If both buttons are checked, the result is 0 and the comparison fails as well.

Timing needs some care. After a click I poll until the chosen id is the only one checked, so the ending never runs ahead of the change. After each ending I wait for the dialog to close before opening it again. OpenSettingsPage waits until the requested page is ready for input, so the selection can be read directly and does not depend on which tab was remembered. The first opening is asserted before anything is clicked, because a wrong start would make the later results meaningless. The dialog may stay open at the end, since the fixture's teardown stops the program.

@@ -21,6 +21,14 @@
   HWND StartAndOpen(const StoredSettings& settings = {}) {
     if (!StartWith(settings)) return nullptr;
     return OpenDialog(Clock(), IDM_SETTINGS);
+  }
+
+  // The id of the base page's checked radio button; 0 unless exactly one of the two is checked.
+  static int CheckedFrame(HWND dialog) {
+    const bool earth = CheckState(PageItem(dialog, IDC_BASE_EARTH)) == BST_CHECKED;
+    const bool spaceship = CheckState(PageItem(dialog, IDC_BASE_SPACESHIP)) == BST_CHECKED;
+    if (earth == spaceship) return 0;
+    return earth ? IDC_BASE_EARTH : IDC_BASE_SPACESHIP;
   }
 };
 
@@ -103,6 +111,41 @@
                     EndingCase{"CloseBox", EndingCase::CloseBox, std::nullopt, 0}),
     [](const testing::TestParamInfo<EndingCase>& tested) { return tested.param.name; });
 
+// The base page agrees with what the last ending left, through several openings of one run.
+TEST_F(SettingBoxTest, TheNextOpeningShowsTheFrameTheEndingLeft) {
+  StoredSettings settings;
+  settings.numbers = {{L"BASE", 1}};
+  ASSERT_NE(StartWith(settings), nullptr);
+  HWND dialog = OpenSettingsPage(Clock(), Tab::This);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(CheckedFrame(dialog), IDC_BASE_SPACESHIP) << "the stored frame";
+  const auto choose = [&](int id) {
+    ClickAt(CentreOf(PageItem(dialog, id)));
+    return WaitUntil([&] { return CheckedFrame(dialog) == id; });
+  };
+
+  ASSERT_TRUE(choose(IDC_BASE_EARTH));
+  SendKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitDialogClosed(Clock()));
+  dialog = OpenSettingsPage(Clock(), Tab::This);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(CheckedFrame(dialog), IDC_BASE_SPACESHIP) << "after Escape";
+
+  ASSERT_TRUE(choose(IDC_BASE_EARTH));
+  PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(WaitDialogClosed(Clock()));
+  dialog = OpenSettingsPage(Clock(), Tab::This);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(CheckedFrame(dialog), IDC_BASE_EARTH) << "after the close box";
+
+  ASSERT_TRUE(choose(IDC_BASE_SPACESHIP));
+  ClickAt(CentreOf(GetDlgItem(dialog, IDOK)));
+  ASSERT_TRUE(WaitDialogClosed(Clock()));
+  dialog = OpenSettingsPage(Clock(), Tab::This);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(CheckedFrame(dialog), IDC_BASE_SPACESHIP) << "after OK";
+}
+
 TEST_F(SettingBoxTest, ShowsItsCaptionButtonsAndFiveTabs) {
   HWND dialog = StartAndOpen();
   ASSERT_NE(dialog, nullptr);
